The result table in the parallel rods screen test states the same facts twice. Each entry gives a value column that always follows from its label, and a count of trailing blanks that can already be read off its unit. Whoever rewords a label or unit must recount those numbers by hand, and a miscount fails the tests even when the screen is right. The starting column of the result lines is also repeated as bare 8s and 7s. Please have each of these facts stated once, with every check as strict as it is today.

Each ResultLine holds five members, but only three are independent: row, label and unit. The comment on valueColumn says that it is always 8 plus the length of the label, and trailingBlanks is simply the number of blanks that close the unit string. Both numbers are typed by hand next to the strings that determine them, so the table can contradict itself.

A contradiction produces misleading failures. Suppose the first label is reworded to 30 characters in both the screen and the table, but valueColumn stays 41. For 49.5, ExpectResultLine then computes valueEnd as 45 and unitEnd as 58, and reads 50 characters from column 8, while the expected text has only 47. The test fails although the screen is correct, and the reader has to work out that the table is at fault. With the column derived from the label, the same entry gives 38, valueEnd becomes 42, unitEnd becomes 55, and the 47 characters read match the 47 expected.

I prefer to derive the two numbers as member functions of ResultLine. The struct stays an aggregate, so the table keeps its brace initialisers and just loses two numbers per row. The other option is to keep the members and assert that they agree with the strings, but that preserves the manual counting and adds a check that concerns only the table. Free functions would also work, but the values describe a single line, and call sites such as line.ValueColumn() stay close to how they read now.

The column where each label begins deserves a name too. ExpectResultLine writes it as 8 three times, and the overwriting test writes it as 7 twice, because string indices start at 0. A constant kLabelColumn covers both uses. In the overwriting test I take kLabelColumn - 1 once as a starting index, which replaces the remark that index 7 is column 8 with code that says so. The concatenation of label, value and unit also appears in both places, so one function on the struct can supply it and the two tests cannot disagree about what a drawn line is.

For today's table the derived numbers have to equal the typed ones. The labels are 33, 37, 39 and 38 characters long, which gives columns 41, 45, 47 and 46, exactly as listed. The first unit has 13 characters and its last non-blank character is at index 4, so 13 - 1 - 4 gives 8 trailing blanks. The same calculation gives 6, 6 and 5 for the other three units. The subtraction does not even rely on the unit containing a non-blank character, since npos would make it wrap round to the unit's full length, and all four contain the word ohms anyway.

I also want to be sure that deriving these numbers weakens nothing. The label and unit remain literals in the table, and the screen text from column 8 is still compared with label, value and unit joined together. A program that puts the value one column off therefore still fails that comparison, and the colour loop still requires yellow exactly over the value. The typed columns never provided an independent check of the screen, since a correct label at column 8 already fixes where the value begins.

The overwriting test needs the same care. It still replaces only the newly drawn stretch of the old row and compares the whole row with the result. On the one-rod row, a shrink of 8 is still expected to come out clean and a shrink of 9 is not, because TrailingBlanks() returns 8 there. That expectation is now tied to the unit string itself, so shortening the unit by one blank in both the screen and the table moves the limit to 7 without a second number to remember.

No new test is needed, because the existing cases exercise all three functions with the same expected values. The comments about the label length and the shrink limit move to the functions they now describe, and the unit gets a short remark on why it ends in blanks. Nothing outside this test file is affected, since the table and its struct are local to it.

@@ -26,23 +26,31 @@
 const std::string kKeyHelp =
     " R(esistivity), L(ength), D(iameter), S(pacing),   or M(enu), Q(uit) ....   ";
 
+// Where every result label starts; the value and the unit follow it without a gap.
+constexpr int kLabelColumn = 8;
+
 struct ResultLine {
   // Three more than the row the screen code passes to GotoXY, since the data area starts lower: 13
   // there is 16 here.
   int row;  // screen row
   std::string label;
-  // Always 8 plus the length of the label, so a changed label moves it: 33 characters give 41.
-  int valueColumn;
-  std::string unit;
+  std::string unit;  // its closing blanks wipe the tail of a longer old value
+
+  // A changed label moves the value: 33 characters give 41.
+  int ValueColumn() const { return kLabelColumn + static_cast<int>(label.size()); }
   // How many characters a value may shrink by before the end of the old unit stays visible.
-  int trailingBlanks;
+  int TrailingBlanks() const {
+    return static_cast<int>(unit.size() - 1 - unit.find_last_not_of(' '));
+  }
+  // The whole line as the screen draws it, from kLabelColumn on.
+  std::string Drawn(const std::string& value) const { return label + value + unit; }
 };
 
 const ResultLine kResultLines[] = {
-    {16, "Resistance of ONE isolated rod = ", 41, " ohms        ", 8},
-    {18, "Resistance of TWO rods in parallel = ", 45, " ohms      ", 6},
-    {20, "Resistance of THREE rods in parallel = ", 47, " ohms      ", 6},
-    {22, "Resistance of FOUR rods in parallel = ", 46, " ohms     ", 5},
+    {16, "Resistance of ONE isolated rod = ", " ohms        "},
+    {18, "Resistance of TWO rods in parallel = ", " ohms      "},
+    {20, "Resistance of THREE rods in parallel = ", " ohms      "},
+    {22, "Resistance of FOUR rods in parallel = ", " ohms     "},
 };
 
 ProgramEnd RunRods(const std::string& keys) {
@@ -53,11 +61,11 @@
 void ExpectResultLine(const ResultLine& line, const std::string& value) {
   // Both ends are one past the last column. For 49.5 on the first line the value ends at 45 and
   // the unit at 58, which is also where a fault message starts when the next step fails.
-  const int valueEnd = line.valueColumn + static_cast<int>(value.size());
+  const int valueEnd = line.ValueColumn() + static_cast<int>(value.size());
   const int unitEnd = valueEnd + static_cast<int>(line.unit.size());
-  EXPECT_EQ(TextAt(8, line.row, unitEnd - 8), line.label + value + line.unit) << line.row;
-  for (int column = 8; column < unitEnd; ++column) {
-    const bool isValue = column >= line.valueColumn && column < valueEnd;
+  EXPECT_EQ(TextAt(kLabelColumn, line.row, unitEnd - kLabelColumn), line.Drawn(value)) << line.row;
+  for (int column = kLabelColumn; column < unitEnd; ++column) {
+    const bool isValue = column >= line.ValueColumn() && column < valueEnd;
     EXPECT_EQ(CellAt(column, line.row).colour, isValue ? kYellow : kLightCyan)
         << column << "," << line.row;
     EXPECT_EQ(CellAt(column, line.row).background, kBlue) << column << "," << line.row;
@@ -198,7 +206,7 @@
     std::string before[4];
     for (int i = 0; i < 4; ++i) {
       before[i] = RowText(kResultLines[i].row);
-      const std::size_t valueStart = static_cast<std::size_t>(kResultLines[i].valueColumn - 1);
+      const std::size_t valueStart = static_cast<std::size_t>(kResultLines[i].ValueColumn() - 1);
       // Proves that the old value really has the intended length, since the unit after it begins
       // with a blank; otherwise the overwriting below would test nothing.
       ASSERT_EQ(before[i].find(' ', valueStart) - valueStart, std::size_t(4 + c.shrink));
@@ -206,17 +214,18 @@
     RunRods(opening + "R100\r");
     for (int i = 0; i < 4; ++i) {
       const ResultLine& line = kResultLines[i];
-      const std::string drawn = line.label + newValues[i] + line.unit;
+      const std::string drawn = line.Drawn(newValues[i]);
+      const std::size_t start = kLabelColumn - 1;  // indices count from 0, columns from 1
       std::string expected = before[i];
-      // Index 7 is column 8. Only the newly drawn stretch is replaced, and whatever the old row
-      // had beyond it is expected to stay.
-      expected.replace(7, drawn.size(), drawn);
+      // Only the newly drawn stretch is replaced, and whatever the old row had beyond it is
+      // expected to stay.
+      expected.replace(start, drawn.size(), drawn);
       EXPECT_EQ(RowText(line.row), expected) << c.resistivity << " row " << line.row;
-      const bool clean = expected.find_first_not_of(' ', 7 + drawn.size()) == std::string::npos;
+      const bool clean = expected.find_first_not_of(' ', start + drawn.size()) == std::string::npos;
       // With a shrink of 6 the rows for one, two and three rods come out blank after the unit, but
       // the row for four, with 5 blanks, does not. At 7 and 8 only the one-rod row does, and at 9
       // none.
-      EXPECT_EQ(clean, c.shrink <= line.trailingBlanks) << c.resistivity << " row " << line.row;
+      EXPECT_EQ(clean, c.shrink <= line.TrailingBlanks()) << c.resistivity << " row " << line.row;
     }
   }
 }
